SystemErrorText has German sentences for many file errors, but several failures that disks and network drives can report still end in "Systemfehler Nummer …". A user cannot do anything with a bare number.

Please give readable German sentences for these cases: a damaged file system, a file that is too large, a missing medium, a name with characters that the file system rejects, lost or refused network connections, a fault on the network drive itself, an expired network login, an unsupported operation, and an encrypted file whose key is missing. Existing sentences and the numbered fallback for other errors must stay as they are.

SystemErrorText is a switch over errno values, and its default branch returns "Systemfehler Nummer " followed by the number. The callers append the result to sentences such as " lässt sich nicht öffnen: ", so the text is usually the only explanation the user gets. For an errno value without a case, that explanation is a number that has to be looked up elsewhere.

The gap shows most clearly in the network group. ENOTCONN, ETIMEDOUT and, where it exists, EHOSTDOWN lead to "Das Netzlaufwerk ist nicht erreichbar.", but closely related values do not. On Linux ECONNREFUSED is 111, so today the function returns "Systemfehler Nummer 111." for it. With the additional case it returns "Das Netzlaufwerk ist nicht erreichbar.", which is the same situation from the user's point of view. The same holds for EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENETRESET, ECONNABORTED and ECONNRESET, so I let all of them fall into the existing return.

Not every related value belongs to an existing sentence. EREMOTEIO means that the other side answered with a fault, so calling the drive unreachable would send the user to check the wrong thing. It gets its own sentence. EOVERFLOW is similar: EFBIG says "Die Datei wird zu groß.", which describes a file that grows while it is written, whereas EOVERFLOW concerns a file that is already too large to be handled. EUCLEAN and EBADMSG are how Linux file systems report damaged structures or a wrong checksum, and that deserves a clearer statement than the general read or write error of EIO. EUCLEAN is 117 on Linux, so the result changes from "Systemfehler Nummer 117." to "Das Dateisystem des Datenträgers ist beschädigt."

The remaining values each describe a condition of their own. EILSEQ belongs next to ENAMETOOLONG, because both are about the name. ENOMEDIUM means that the drive is empty, ENOKEY that an encrypted file cannot be opened without its key, and EKEYEXPIRED most probably comes from a network file system whose login has run out. ENOSYS and ENOTSUP both mean that the operation is not supported where the file lives, so they share one sentence.

I could fall back to std::strerror in the default branch, which would cover every number at once. The header, however, promises a German sentence and notes that the system's own texts are English, so that would put English fragments into German messages. Explicit cases also keep the wording under the program's control and fit the structure that is already there.

Portability needs care, because a missing macro or a duplicate case label stops the build. The standard <cerrno> header defines EBADMSG, EOVERFLOW, EILSEQ, ENOSYS, ENOTSUP and the connection values, so they need no guard. EUCLEAN, ENOMEDIUM, EREMOTEIO, EKEYEXPIRED and ENOKEY are not part of that set, so I guard them with #ifdef, as the code already does for EDQUOT and EHOSTDOWN. EOPNOTSUPP is a special case: on Linux it has the same number as ENOTSUP, while other systems keep them apart. Its label may therefore only be compiled when the two numbers differ.

The comment beside the EDQUOT guard explains the guards by disk quotas and network file systems. That no longer covers an empty drive or a missing key, so I word it to apply to the guarded values in general. Nothing else has to change: the signature stays, the existing cases keep their sentences, and a number without a case still reaches the same default text. The only difference for callers is the sentence they receive for the newly covered values.

A test should pin down one value from each new sentence, with the guarded ones checked under the same #ifdef. It should also check that ECONNREFUSED and ETIMEDOUT give the same text, that EFBIG and EOVERFLOW give different ones, and that EOPNOTSUPP and ENOTSUP agree whether or not their numbers do. A number that no system uses, such as 99999, should still give "Systemfehler Nummer 99999.", so that the fallback stays protected.

@@ -37,7 +37,7 @@
     case EROFS:
         return "Der Datenträger ist schreibgeschützt.";
     case ENOSPC:
-#ifdef EDQUOT // not every C library has the errno values of disk quotas and network file systems
+#ifdef EDQUOT // not every C library has the errno values that are guarded with #ifdef here
     case EDQUOT:
 #endif
         return "Auf dem Datenträger ist nicht genug Platz.";
@@ -47,6 +47,8 @@
         return "Ein Teil des Pfades ist kein Ordner.";
     case ENAMETOOLONG:
         return "Der Name ist zu lang.";
+    case EILSEQ:
+        return "Der Name enthält Zeichen, die das Dateisystem nicht zulässt.";
     case ELOOP:
         return "Der Pfad führt über zu viele Verknüpfungen.";
     case EINVAL:
@@ -55,6 +57,17 @@
         return "Beim Lesen oder Schreiben des Datenträgers ist ein Fehler aufgetreten.";
     case EFBIG:
         return "Die Datei wird zu groß.";
+    case EOVERFLOW: // already too large, while EFBIG is about a file that grows
+        return "Die Datei ist zu groß.";
+    case EBADMSG: // Linux file systems report a wrong checksum this way
+#ifdef EUCLEAN // ... and damaged structures this way
+    case EUCLEAN:
+#endif
+        return "Das Dateisystem des Datenträgers ist beschädigt.";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "Es ist kein Datenträger eingelegt.";
+#endif
     case EMFILE:
     case ENFILE:
         return "Es sind zu viele Dateien geöffnet.";
@@ -76,13 +89,38 @@
 #ifdef EHOSTDOWN
     case EHOSTDOWN:
 #endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
     case ENOTCONN:
     case ETIMEDOUT:
         return "Das Netzlaufwerk ist nicht erreichbar.";
+#ifdef EREMOTEIO // the other side answers, but with a fault of its own
+    case EREMOTEIO:
+        return "Das Netzlaufwerk meldet einen Fehler.";
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+        return "Die Anmeldung am Netzlaufwerk ist abgelaufen.";
+#endif
     case EINTR:
         return "Der Vorgang wurde unterbrochen.";
     case EEXIST:
         return "Die Datei existiert bereits.";
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP // one and the same number on Linux
+    case EOPNOTSUPP:
+#endif
+        return "Das Dateisystem unterstützt diesen Vorgang nicht.";
+#ifdef ENOKEY
+    case ENOKEY:
+        return "Die Datei ist verschlüsselt, und der Schlüssel fehlt.";
+#endif
     default:
         return "Systemfehler Nummer " + std::to_string(error) + ".";
     }
